OneInstance() returns false when it cannot open or lock its critical-section file, even though no other instance is involved. The host then believes that the program is already running, and nothing says what really went wrong. Failures on the instance lock itself do let the program run, but they are just as silent. A false result should mean that another process holds one of the two locks. Any other failure to open or lock either file should let the program run and be reported on standard error with the file and the system's reason. A call interrupted by a signal should not count as a failure.

OneInstance() works with two lock files. It first takes the critical section, whose name ends in ".OneInstance32.CriticalSection", and then tests the instance lock, whose name ends in ".OneInstance32.Default". The result is a plain bool, so a host can only read false as "someone else is running" and probably exits on it. That makes it important that false is returned for that reason and no other.

The two halves of the function disagree about this today. For the instance lock, the code compares errno with EWOULDBLOCK, and its comment says that a lock that cannot be taken for other reasons lets us run. For the critical section, a negative descriptor from OpenLock returns false at once, and any flock failure returns false without a look at errno. The first step is therefore stricter than the second, although it only guards the second.

This is easy to reach. The lock files are created with mode 0600, and they go to the temp folder when there is no runtime folder. OneInstance() unlocks and closes the section file at the end but does not remove it there. Suppose MutexName is "Demo", the folder is /tmp/, and a different user has run the program once. For the second user, open on /tmp/Demo.OneInstance32.CriticalSection.lock fails with EACCES, section is -1, and the answer is false even if the first user's program ended long ago. Nothing is printed, so this looks exactly like a running instance.

With the new lines, the same open failure prints OneInstance: cannot open "/tmp/Demo.OneInstance32.CriticalSection.lock": Permission denied, and the function goes on to the instance lock. If that file is also owned by the other user, a second message names it and the result is true. One consequence is that another user's instance in a shared temp folder, running or not, no longer blocks this user when its files cannot be opened. I accept that, because an unopenable file tells us nothing about whether a process is alive, and the locks are meant to be per user anyway.

A second example is a process that already holds the instance lock and asks again when it has run out of descriptors. Today the section open fails with EMFILE and the holder is told false, although the HeldLocks() lookup just below would have answered true without opening anything. After the change the EMFILE failure is reported, the lookup finds path, and first stays true.

Going on without the section is sound because flock with LOCK_EX | LOCK_NB is atomic by itself. If two processes reach the instance lock at the same moment, one gets it and the other gets EWOULDBLOCK. The section adds an orderly start, but the instance lock still decides who is first. So I do not need a second way to detect an instance when the section is unavailable. I also leave the busy case as it is: a section held elsewhere still returns false immediately, without waiting and without a message, since that is a normal answer and not an error.

I considered simply adding an errno test to the section branch, matching the one for the instance lock. That would correct the result, but the open, flock, classify and close sequence would then stand twice, and each copy would need its own reporting. I prefer one helper, TakeLock, that returns Taken, Busy or Failed and hands back the descriptor only on Taken. Both call sites then state their rule by comparing with Busy, and they cannot drift apart again.

Throwing an exception is the other obvious option, but callers use OneInstance() as a bare condition, and the test helper prints its result directly. An exception would break hosts that run happily today when only the instance lock fails. Standard error suits the message because the helper writes "true" or "false" to standard output, which must stay clean. The text gives the path after FsPath(), since that is the name the system call actually received, and std::generic_category().message() supplies the reason.

Two details around errno need care. close() may overwrite it, so TakeLock copies the value before closing the descriptor. Also, open and flock can return EINTR when a signal arrives. This is unlikely for a local file and a non-blocking lock, but it says nothing about the lock, so both calls are repeated in that case and it is not reported as an error.

Because the function can now continue with no section, the cleanup at the end has to depend on section being a real descriptor; otherwise it would call flock and close on -1. TakeLock sets its output to -1 on Busy and Failed, so the check is a simple comparison with zero. A successful instance lock is still stored in HeldLocks() under the same path, and a failed one is still not stored, so a later call tries it again.

Tests should pin down the distinction itself. Creating a folder at the path that MutexLockFile() gives for the section makes open fail with EISDIR, even for root, and OneInstance() should then return true when nobody holds the instance lock. With the same obstacle and another process holding the instance lock, it should return false. A section file locked through a separate descriptor must still give false. It is also worth checking that the message contains the path of the file that failed.

@@ -4,10 +4,12 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <map>
 #include <sys/file.h>
+#include <system_error>
 #include <unistd.h>
 
 // Built before the library's start-up object and destroyed after it, so the
@@ -59,9 +61,46 @@
     return out;
 }
 
+// What came of asking for a lock; only Busy tells of another holder.
+enum class LockResult { Taken, Busy, Failed };
+
+// Says on stderr which step failed on which lock file, and why.
+void ReportLockError(const char* step, const std::string& path, int error)
+{
+    const std::string reason = std::generic_category().message(error);
+    std::fprintf(stderr, "OneInstance: cannot %s \"%s\": %s\n", step, platform::FsPath(path).c_str(),
+                 reason.c_str());
+}
+
 int OpenLock(const std::string& path)
 {
-    return ::open(platform::FsPath(path).c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+    const std::filesystem::path file = platform::FsPath(path);
+    int fd;
+    do {
+        fd = ::open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0) ReportLockError("open", path, errno);
+    return fd;
+}
+
+// Opens the lock file and takes its lock without waiting. On Taken, fd is the
+// open file that holds the lock; otherwise it is -1. Failed is reported here.
+LockResult TakeLock(const std::string& path, int& fd)
+{
+    fd = OpenLock(path);
+    if (fd < 0) return LockResult::Failed;
+    int status;
+    do {
+        status = ::flock(fd, LOCK_EX | LOCK_NB);
+    } while (status != 0 && errno == EINTR);
+    if (status == 0) return LockResult::Taken;
+
+    const int error = errno;  // close() may change it
+    ::close(fd);
+    fd = -1;
+    if (error == EWOULDBLOCK) return LockResult::Busy;
+    ReportLockError("lock", path, error);
+    return LockResult::Failed;
 }
 
 }  // namespace
@@ -71,32 +110,28 @@
 bool OneInstance()
 {
     // The critical section keeps two starting instances from testing the
-    // instance lock at the same moment.
-    const int section = OpenLock(MutexLockFile(MutexName + ".OneInstance32.CriticalSection"));
-    if (section < 0) return false;
-    if (::flock(section, LOCK_EX | LOCK_NB) != 0) {
-        ::close(section);
+    // instance lock at the same moment. When it cannot be had for other
+    // reasons we go on without it: the instance lock alone still decides.
+    int section = -1;
+    if (TakeLock(MutexLockFile(MutexName + ".OneInstance32.CriticalSection"), section) == LockResult::Busy) {
         return false;
     }
 
     bool first = true;
     const std::string path = MutexLockFile(MutexName + ".OneInstance32.Default");
     if (!HeldLocks().count(path)) {  // a second call by the holder stays true
-        const int lock = OpenLock(path);
-        if (lock >= 0) {
-            if (::flock(lock, LOCK_EX | LOCK_NB) == 0) {
-                HeldLocks()[path] = lock;
-            } else {
-                // Only a lock held by another process means "not first";
-                // a lock that cannot be taken for other reasons lets us run.
-                first = errno != EWOULDBLOCK;
-                ::close(lock);
-            }
-        }
+        int lock = -1;
+        const LockResult result = TakeLock(path, lock);
+        if (result == LockResult::Taken) HeldLocks()[path] = lock;
+        // Only a lock held by another process means "not first";
+        // a lock that cannot be taken for other reasons lets us run.
+        first = result != LockResult::Busy;
     }
 
-    ::flock(section, LOCK_UN);
-    ::close(section);
+    if (section >= 0) {
+        ::flock(section, LOCK_UN);
+        ::close(section);
+    }
     return first;
 }
 
